Several checks in the wake sender tests are written as hand-run index loops and C stdio. The packet layout is buried under casts, and the tshark output goes through a fixed `char` buffer and a line counter. When a round loses a datagram, the test reports two sizes and stops, without saying which destination is missing.

Please make the checks of the round's destinations, the tshark output and the packet layout state the expected result as one value and compare against that. They must stay as strict as today, including order and counts. A failed round or capture should then show what actually arrived.

Three tests check a sequence by walking it by hand. The round test drains the listener, asserts that the number of datagrams matches, and then compares payload and destination by index. The tshark test opens its output with `std::fopen`, reads it with `std::fgets` into `char line[128]`, compares each line and counts lines on the side. The packet test visits the 102 bytes of `ours` with nested loops whose index expressions are mostly `static_cast<std::size_t>`. In each case the expected result is one simple value, but the reader has to rebuild it from loop bounds and arithmetic.

The form also costs information when something goes wrong. Suppose the broadcast round loses one of its three datagrams to 192.168.77.255. The present `ASSERT_EQ` on the sizes reports 5 against 6 and ends the test, so nobody learns which destination is short. If I collect the destinations into a vector and compare it with `c.destinations`, the same run prints two broadcast and three unicast addresses beside the expected three and three. Suppose instead that the six datagrams arrive alternating between broadcast and unicast. The sizes agree, and the index loop gives two separate failures, at positions 1 and 4. The vector comparison gives one failure with both orders in full.

Vector equality covers both size and order, so the separate size assertion is no longer needed there. The payload comparison stays inside the loop over the drained datagrams, and an empty drain still fails because an empty vector differs from either expected list. I use `EXPECT_EQ` for the destinations, since nothing after it indexes into the result. A mismatch in the unicast case then lets the broadcast case run too, which gives more information and still fails the test. The "broadcast" message stays on the comparison so that the failing case is identifiable.

For the tshark output I considered `std::getline` into a vector of lines. That drops the newline, so an unterminated last line would be accepted, whereas the present `EXPECT_STREQ` includes the "\n" and rejects it. Reading the whole file into a string and comparing it with the address line repeated six times keeps that strictness. With five captured lines, the present code says only that `lines` is 5 rather than 6. The new comparison shows the text itself, and it also exposes a blank or foreign line in its place among the others.

Using `std::ifstream` also removes the manual `std::fclose`, because the stream closes itself at the end of the test. The output file is therefore still open when `std::filesystem::remove` runs. That is harmless on Linux, where an open file can be unlinked, and these tests depend on Linux network namespaces anyway. I keep the assertion that the file opened, so a missing file is reported as such and not as empty text. The removal still comes before the final comparison, so a mismatch leaves no file behind.

For the packet I build the expected bytes the way the format is described: six 0xFF bytes, then `kMac` appended sixteen times. This deliberately does not call `magicPacket`, since the test has to state the layout independently of the code it checks. I keep the assertion that `ours` has 102 bytes, because that number is a useful fact in its own right and a wrong length should stop the test before the comparison with wakeonlan.

One limit is worth knowing. GoogleTest probably shortens long containers when it prints them, so a wrong byte near the end of the packet may not appear in the message. The present loop is no better in this respect: for a wrong byte at index 101 it prints the expression with `copy` and `i` in it and the two values, but not the values of `copy` and `i`. The gain here is a readable expectation more than a richer message.

The new code needs `<fstream>` and `<iterator>`, and I include `<string>` and `<vector>` directly because the expected values are built from them. No production code is involved, and no additional test is needed, since these are the same expectations in another form. What I have to check is that each comparison still rejects a wrong count, a wrong order and a wrong byte, and whole-value equality does all three.

@@ -10,7 +10,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "hosts/wake/HostWakeSender.h"
 #include "support/NetworkIsolation.h"
@@ -82,12 +86,12 @@
         ASSERT_TRUE(report) << report.error().message;
         EXPECT_EQ(report->packets, static_cast<int>(c.destinations.size()));
         EXPECT_EQ(report->unicastOnly, !c.broadcast);
-        const auto got = listener->drain();
-        ASSERT_EQ(got.size(), c.destinations.size()) << "broadcast " << c.broadcast;
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].payload, HostWakeSender::magicPacket(kMac));
-            EXPECT_EQ(got[i].destination, c.destinations[i]) << i;
+        std::vector<std::string> destinations;
+        for (const auto& datagram : listener->drain()) {
+            EXPECT_EQ(datagram.payload, HostWakeSender::magicPacket(kMac));
+            destinations.push_back(datagram.destination);
         }
+        EXPECT_EQ(destinations, c.destinations) << "broadcast " << c.broadcast;
     }
 }
 
@@ -146,17 +150,14 @@
     const auto report = HostWakeSender::send(record(), {host->interface(), true});
     tshark.join();
     ASSERT_TRUE(report);
-    std::FILE* file = std::fopen(out.c_str(), "r");
-    ASSERT_TRUE(file);
-    int lines = 0;
-    char line[128];
-    while (std::fgets(line, sizeof line, file)) {
-        EXPECT_STREQ(line, "52:54:00:12:34:56\n");
-        ++lines;
-    }
-    std::fclose(file);
+    std::ifstream file(out);
+    ASSERT_TRUE(file.is_open());
+    const std::string captured(std::istreambuf_iterator<char>(file), {});
     std::filesystem::remove(out);
-    EXPECT_EQ(lines, 6);
+    // One line per datagram: broadcast and unicast, three times each.
+    std::string expected;
+    for (int i = 0; i < 6; ++i) expected += "52:54:00:12:34:56\n";
+    EXPECT_EQ(captured, expected);
 }
 
 // Independent of namespaces: the same bytes as Debian's wakeonlan, received
@@ -164,10 +165,10 @@
 TEST(HostWakePacket, MatchesDebiansWakeonlan) {
     const Bytes ours = HostWakeSender::magicPacket(kMac);
     ASSERT_EQ(ours.size(), 102u);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(ours[static_cast<std::size_t>(i)], 0xFF);
-    for (int copy = 0; copy < 16; ++copy)
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(ours[static_cast<std::size_t>(6 + copy * 6 + i)], kMac[static_cast<std::size_t>(i)]);
+    // Six 0xFF bytes, then the hardware address sixteen times.
+    Bytes expected(6, 0xFF);
+    for (int copy = 0; copy < 16; ++copy) expected.insert(expected.end(), kMac.begin(), kMac.end());
+    EXPECT_EQ(ours, expected);
 
     if (!run("command -v wakeonlan")) GTEST_SKIP() << "wakeonlan is not installed";
     Listener listener(boundUdp("127.0.0.1", 0));
